When several instances share one records file, a save can fail in one of them, for example because its folder is not writable for a while. The new row then stays in that instance's tables. But as soon as another instance writes the file, the next move or game result makes this instance read the file again, and the unsaved row silently disappears. Rows whose save failed should survive that re-read, take their place by score among the file's rows, and be written with them, even when the newest row enters no table. An ordinary load of the records should still give the file's content alone.

The weakness is in `inserer`, and its own comment admits it: "Rows that could not be written stay while no one else writes the file." When `aRelire(t)` is true, `inserer` calls `t.chargerRecords()`, which fills the tables from the file. A row that went in earlier but whose save failed exists only in memory, so the re-read overwrites it and nothing brings it back.

A concrete case makes it plain. Suppose the table of human moves holds placeholders scoring 20 down to 1, and a move of 120 is recorded while the folder refuses writes. Memory now starts 120, 20, 19. Another instance, which can write, then saves a move of 90, so the file starts 90, 20, 19. Next, this instance records a move of 56. Today the re-read replaces the 120 and the 56 goes in, giving 90, 56, 20, and that is what gets saved. With the new lines the 120 is put back after the re-read, and the result is 120, 90, 56, 20.

There is a second variant with a quieter loss. Say the next move scores 1 instead of 56. It enters no table, but `aRelire(t)` is true, so the early return is not taken and the file is read again. Today `insererRangee` then returns false, nothing is saved, and the 120 is gone from memory as well. In the new version, putting the 120 back is itself a reason to save, so the file receives it although the move of 1 does not enter.

So I need to know which rows are still unsaved. One option is to merge every row held in memory into the tables that were just read. That is simple but wrong, because it would also bring back placeholders and rows that were in the file before and that someone has since removed on purpose. Only the rows that this instance failed to write have a claim to be put back.

Another option is to keep a copy of the tables as last read or written and compare against it. This breaks down when the file is absent at the re-read: the tables then keep their content, unsaved rows included, and refreshing the copy from them would make those rows look saved. Remembering the failed rows explicitly avoids that trap, since a row is noted at the moment its save fails.

The tables type lives in a header that other code uses and compares, so I keep the waiting rows local to this file, in a function-local static just as `versionsConnues` does. `RangeesEnAttente` has the same member names as `TablesRecords`, with a vector in place of each table. That lets one generic walk visit a table together with its waiting rows.

For that walk I split `parcourirRangees`. The new `parcourirTables` visits the tables in the same order as before: human scores, human moves, computer scores, computer moves, best games. It accepts several sets of tables at once. `parcourirRangees` becomes a thin layer over it that still stops at the first false. The order matters because it is the order of the file's lines, so a test that compares the saved bytes with the expected layout is worth having.

To tell whether the save failed, I rely on `echecsSignales`. It holds the files whose failed save has been told, until a save of theirs goes through. After `t.sauverRecords()`, finding `partie.fichierRecords` in that set means the row that has just entered is not on disk, so it joins the waiting rows. Conversely, when the name is not in the set before the insertion, nothing can be waiting for these tables, and `inserer` empties the list. That covers a save that succeeded in the meantime, and also tables that were replaced whole by fresh ones.

`inserer` must now reach both a table and its list of waiting rows. Passing the table by reference no longer suffices, because nothing links that array to the matching vector. I therefore pass a small generic lambda that picks the table, and `inserer` applies it to the tables and, when a save fails, to the waiting rows. The four calls in `noterRecordCoup` and `noterRecordsPartie` change accordingly, but the public methods keep their signatures, so the callers that record moves and ends of games need no change.

An ordinary load deserves care. `chargerRecords` is also called from outside, probably when a skin names its records file, and the waiting rows may belong to another file by then. It therefore forgets them at its very start, duplicate mode included. The re-read inside `inserer` is the only place that must keep them, so `relire` copies them first and restores them after the load. If the following save fails again, the same rows are still waiting for the next re-read.

Putting rows back goes through `insererRangee`, so the usual rules apply: a waiting row goes after the rows of equal score already in the file, and one that scores no more than the last row of a full table does not enter. The waiting rows go in before the new one, so among equal scores the earlier game stays ahead.

A re-read does not always replace the tables. If the file has vanished or was only partly readable, some tables probably still hold their waiting rows, and inserting blindly would duplicate them. `relire` therefore looks for an identical row first. The price is that two waiting rows equal in every field, date included, come back as one. As the date is precise to the second, I accept that.

There is one visible consequence beyond the tables. Since a row put back triggers a save, a non-entering move can now lead to a write, and with it to whatever `sauverRecords` does when a write fails or when the file was read only in part. That is right, because there really is something to write. When nothing was put back and the new row does not enter, `inserer` still returns without saving.

Tests should pin down both examples: a failed save of 120, a file written by another instance with 90, then a move of 56 or of 1, checking memory and file. A third should let two saves fail before the other instance writes, to show that both rows come back. A fourth should call `chargerRecords` directly after a failed save and check that the tables hold the file's rows alone, and that a later re-read does not revive the old row. Finally, a file that disappears between the failure and the next move should leave exactly one copy of the row.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -79,16 +80,27 @@
     }
 }
 
+// Calls f on every table in file order while it returns true; false when f stopped. Given
+// several sets of tables, f takes the same table of each set together.
+template <class F, class... Tables> bool parcourirTables(F f, Tables&... t) {
+    const auto groupe = [&](auto&... tables) {
+        for (int i = 0; i < maxJoueurs; ++i)
+            if (!f(tables[i]...))
+                return false;
+        return true;
+    };
+    return groupe(t.scoresHumains...) && f(t.coupsHumains...) && groupe(t.scoresOrdinateur...) &&
+           f(t.coupsOrdinateur...) && f(t.meilleuresParties...);
+}
+
 // Calls f on every row in file order while it returns true; false when f stopped.
 template <class Tables, class F> bool parcourirRangees(Tables& t, F f) {
-    const auto table = [&](auto& rangees) {
-        return std::all_of(std::begin(rangees), std::end(rangees), [&](auto& r) { return f(r); });
-    };
-    const auto tables = [&](auto& groupe) {
-        return std::all_of(std::begin(groupe), std::end(groupe), table);
-    };
-    return tables(t.scoresHumains) && table(t.coupsHumains) && tables(t.scoresOrdinateur) &&
-           table(t.coupsOrdinateur) && table(t.meilleuresParties);
+    return parcourirTables(
+        [&](auto& rangees) {
+            return std::all_of(std::begin(rangees), std::end(rangees),
+                               [&](auto& r) { return f(r); });
+        },
+        t);
 }
 
 class Ecrivain {
@@ -194,6 +206,22 @@
     return versions;
 }
 
+// The rows that entered a table but whose save failed, the oldest first. The members are named
+// as those of TablesRecords, so that parcourirTables takes both together.
+struct RangeesEnAttente {
+    std::vector<RecordPartie> meilleuresParties;
+    std::vector<RecordScore> scoresHumains[maxJoueurs];
+    std::vector<RecordScore> scoresOrdinateur[maxJoueurs];
+    std::vector<RecordCoup> coupsHumains;
+    std::vector<RecordCoup> coupsOrdinateur;
+};
+
+// Those of the records file in use.
+RangeesEnAttente& rangeesEnAttente() {
+    static RangeesEnAttente rangees;
+    return rangees;
+}
+
 std::pair<VersionFichier, VersionFichier> versionsActuelles() {
     const std::string premier = premierChemin();
     const std::string sauve = cheminSauve();
@@ -234,20 +262,56 @@
     return t.etat == EtatRecords::aJour && versionsActuelles() != versionsConnues();
 }
 
+// Whether the last save of the records file failed.
+bool echecEnCours(const TablesRecords& t) {
+    return t.echecsSignales.contains(partie.fichierRecords);
+}
+
+// Reads the file again, then puts back the rows whose save failed, each at the place its score
+// gives it. True when one was put back: the file does not hold it yet.
+bool relire(TablesRecords& t) {
+    // Loading forgets the waiting rows; they wait on until a save goes through.
+    const RangeesEnAttente attente = rangeesEnAttente();
+    t.chargerRecords();
+    rangeesEnAttente() = attente;
+    bool remise = false;
+    parcourirTables(
+        [&](auto& table, const auto& rangees) {
+            for (const auto& r : rangees) {
+                // A table that the file did not replace still holds its rows.
+                const bool presente =
+                    std::find(std::begin(table), std::end(table), r) != std::end(table);
+                if (!presente && insererRangee(table, r))
+                    remise = true;
+            }
+            return true;
+        },
+        t, attente);
+    return remise;
+}
+
 // Another instance may have written the file since it was read: under the lock of its folders,
 // its rows are read again before the new one goes in, so that every instance's rows survive.
-// Rows that could not be written stay while no one else writes the file.
-template <class Rangee>
-void inserer(TablesRecords& t, Rangee (&table)[nbLignes], const Rangee& nouvelle) {
+// Rows that could not be written wait, and go back in after such a reading.
+// tableDe picks the row's table, in the tables as in the waiting rows.
+template <class Choix, class Rangee>
+void inserer(TablesRecords& t, Choix tableDe, const Rangee& nouvelle) {
+    Rangee(&table)[nbLignes] = tableDe(t);
     // Most rows enter no table: with nothing to read again, the locks would change nothing.
     if (placeDe(table, nouvelle) == std::end(table) && !aRelire(t))
         return;
     const VerrouEcriture premier(premierChemin());
     const VerrouEcriture sauve(cheminSauve());
-    if (aRelire(t))
-        t.chargerRecords();
-    if (insererRangee(table, nouvelle))
-        t.sauverRecords();
+    // Rows wait only while the saves of these tables fail.
+    if (!echecEnCours(t))
+        rangeesEnAttente() = {};
+    const bool remise = aRelire(t) && relire(t);
+    const bool entree = insererRangee(table, nouvelle);
+    if (!entree && !remise)
+        return;
+    t.sauverRecords();
+    if (entree && echecEnCours(t))
+        tableDe(rangeesEnAttente()).push_back(nouvelle);
 }
 
 std::string nomDe(int e) {
@@ -314,6 +378,8 @@
 }
 
 void TablesRecords::chargerRecords() {
+    // The rows still waiting for a save belonged to what the tables held before.
+    rangeesEnAttente() = {};
     if (partie.duplicate) {
         etat = EtatRecords::nonLu;
         return;
@@ -371,7 +437,11 @@
         return;
     const int p = partie.joueurCourant;
     const RecordCoup r = rangeeCoup(score, nomDe(p), dateHeureTexte(), texte);
-    inserer(*this, estHumain(p) ? coupsHumains : coupsOrdinateur, r);
+    const bool humain = estHumain(p);
+    const auto coups = [&](auto& t) -> auto& {
+        return humain ? t.coupsHumains : t.coupsOrdinateur;
+    };
+    inserer(*this, coups, r);
 }
 
 void TablesRecords::noterRecordsPartie() {
@@ -379,18 +449,20 @@
     if (partie.duplicate || partie.modeResolution || n < 1 || n > maxJoueurs)
         return;
     const std::string date = dateHeureTexte();
+    const auto humains = [&](auto& t) -> auto& { return t.scoresHumains[n - 1]; };
+    const auto ordinateurs = [&](auto& t) -> auto& { return t.scoresOrdinateur[n - 1]; };
     for (int e = 0; e < n; ++e)
         if (estHumain(e))
-            inserer(*this, scoresHumains[n - 1],
-                    rangeeScore(scoreDe(e), texteScoreHumain(e), date));
+            inserer(*this, humains, rangeeScore(scoreDe(e), texteScoreHumain(e), date));
     for (int e = 0; e < n; ++e)
         if (!estHumain(e))
-            inserer(*this, scoresOrdinateur[n - 1], rangeeScore(scoreDe(e), nomDe(e), date));
+            inserer(*this, ordinateurs, rangeeScore(scoreDe(e), nomDe(e), date));
     if (partie.partieEnCours || partie.sansHumain)
         return;
     int total = 0;
     for (const ResultatJoueur& r : partie.joueurs.resultats)
         total += r.score;
-    inserer(*this, meilleuresParties,
+    const auto parties = [](auto& t) -> auto& { return t.meilleuresParties; };
+    inserer(*this, parties,
             rangeePartie(static_cast<int16_t>(total), texteJoueurs(), date));
 }
